Copying into a colour table releases the destination's array before a larger one has been obtained. If memory runs out, the table loses its colours and drawing loses its array.

Empty tables are also inconsistent. Applying one can leave `pfCurCtab` non-null with `_pfCurCtabSize` 0, so drawing uses a table that has no valid index. Two empty tables can compare as different, even right after one is copied from the other.

A failed copy should keep the destination's colours. An empty current table should give drawing null and 0, and a later copy into it should reach drawing. Empty tables should compare equal.

The weakness is in how the table's array is replaced and in how the result reaches `pfCurCtab` and `_pfCurCtabSize`. Today `copy`, `pr_apply` and the destructor each write those two globals by hand, and `copy` and `pr_apply` publish whatever `colors` and `size` hold. That is right for a table with colours, but it goes wrong when an allocation fails and when a table has no colours.

The failed allocation comes first. When the existing array is too small, `copy` calls `unrefDelete` on it and only then asks `pr_makeArray` for a larger one. `pr_makeArray` begins by setting `colors` to null and `size` to 0, so if `calloc` gives nothing the table stays empty. `copy` then returns 0, but by that time the old colours are gone. If the table was current, `pfCurCtab` is also set to null. The caller is told that the copy failed and still loses the data it had before.

Take a current table of 4 colours and a source of 256. The source needs 4096 bytes, and the destination's block was requested as 64. If the allocation fails today, `copy` returns 0, the destination has size 0 and the globals become null and 0. With the new order it also returns 0, but the destination keeps its 4 colours and both globals keep their values.

The fix is to obtain the new array first, fill it, and release the old one last. The price is that both arrays exist at the same time for a moment, so a nearly full arena may refuse a copy that could have reused the freed block. I accept that, because such a refusal now costs nothing: the table is still usable. The obvious alternative is to free first and rebuild the old contents on failure, but that needs the very memory that has just run out. One limit remains: `parentCopy` has already run when the allocation fails, so the promise covers the colours and not whatever the base class copies.

Filling the array before `colors` points at it has a second benefit. Today the table passes through a null array and then a zero-filled one before the `memcpy`. Tables live in shared memory, so it is better that the pointer only moves to an array that already holds its colours. I do not claim that this makes `copy` safe against a process drawing at the same moment. The in-place path still writes over a live array, and the release of a replaced array still cannot correct another process's globals.

The second problem is the empty table. `pr_makeArray` rejects a negative size, but for 0 it calls `calloc` with a count of 0, which probably returns a real block. `pr_apply` then stores a non-null `pfCurCtab` beside a `_pfCurCtabSize` of 0. The draw path is meant to fall back on a set's own colours while `pfCurCtab` is null, and to keep every index below `_pfCurCtabSize`. A non-null array of size 0 therefore selects the table while leaving no index that is allowed.

The same state arises without anyone applying an empty table. Suppose a current table of 4 colours is copied from an empty one. `need` is 0, so the array is kept, `size` becomes 0, and the `current` branch publishes the old array with size 0. Under the new rule drawing gets null and 0. That rule belongs in one place, so a small helper decides which array drawing reads for a table, and both `copy` and `pr_apply` go through it.

I considered giving every empty table a null `colors` instead. That would make the rule trivial, but it would change what `getColors` returns for a table of size 0, and it would throw away an array with room for a later copy. Applying the rule only where the globals are written leaves the table's own storage alone.

Publishing null has a consequence that needs care. `copy` currently recognises the current table by comparing `pfCurCtab` with its own array, and an empty current table no longer leaves an array there to compare. So when `pfCurCtab` is null, the record in `pfCurGState` decides instead. This also mends an existing gap: a table made with a negative size has a null array, so if it is applied and then copied into, the present test yields false and drawing never receives the new colours until the next apply.

When `pfCurCtab` is not null, the comparison must use the array and ignore the size. The globals belong to each process while the table is shared, so another process can empty the table after this one has applied it with 256 colours. The destructor has to recognise that array and clear the globals even though the table's `size` is now 0. `pr_apply` asks a stricter question, because there a changed size must lead to publishing again, so it gets a separate check that covers both the array and the size.

`compare` has to agree with this view of emptiness. After the sizes match it looks at the pointers, and a null array orders before a non-null one. Copy a table made with size -1 into one of 4 colours: `copy` returns 1 and both sizes are 0, yet the destination still has its block and the source has none, so comparing them gives 1. Returning 0 as soon as both sizes are 0 removes the contradiction. The null checks below then have no case left, because a size above 0 always comes with an array.

For the remaining comparison I use `pr_compareValues` and `pr_compareFloats` from `stateobj.h`. They order values with the same less-than tests as the present loops and stop at the first difference, so the result for tables that hold colours does not change, including for components that are not numbers, where neither test is true.

Construction stays as it is: `pr_makeArray` gives a zero-filled array with one reference, or an empty table when the size is negative or the allocation fails. It shares the allocation step with `copy`, but it never touches the globals, since a table under construction cannot be current yet. The reuse test in `copy` also keeps its meaning: an array is replaced only when the source has more colours than the block has room for.

Tests should pin down four things. A copy whose allocation fails returns 0 and leaves the size, the colours and both globals unchanged. Applying a table of size 0, or copying an empty table into the current one, gives null and 0. Copying 4 colours into an empty table that is current makes `pfCurCtab` equal to `getColors()` with size 4, whether that table was created with 0 or with a negative size. Finally, a table copied from an empty one compares equal to it in both directions. Growing and shrinking copies between tables that hold colours deserve a check too, since they take the rewritten path and must give the same results as now.

@@ -1,6 +1,8 @@
 // Colour tables. A table is shared memory that the drawing process reads;
 // what is current is per process: the global record's slot and the bare
 // colour array in pfCurCtab, which drawing hands to the draw routines.
+// A table of no colours can be current too: the record then names it while
+// pfCurCtab is null, and sets are drawn with their own colours.
 #include "prctab.h"
 
 #include "dlist.h"
@@ -35,6 +37,63 @@
 {
     return !pr_haveObject(ctab, fn, "pfColortable");
 }
+
+// A zero-filled array of n colours in `arena`, so that a colour never set
+// draws black rather than whatever the arena held. It carries the one
+// reference of the table that takes it. Null for a negative n or when the
+// allocation fails.
+pfVec4 *newArray(int n, void *arena)
+{
+    if (n < 0)
+        return nullptr;
+    auto *array = static_cast<pfVec4 *>(pfMemory::calloc(static_cast<size_t>(n), sizeof(pfVec4), arena));
+    if (array)
+        pfMemory::ref(array);
+    return array;
+}
+
+// How many colours an array has room for, which is more than its table's
+// size once a smaller table has been copied into it.
+size_t arrayRoom(const pfVec4 *array)
+{
+    return array ? pfMemory::getMallocSize(array) / sizeof(pfVec4) : 0;
+}
+
+// The array drawing is to read for a table: null for an empty one, even if
+// it has a block, since no colour index is valid in it.
+pfVec4 *drawArray(const pfColortable *ctab)
+{
+    return ctab->getSize() > 0 ? ctab->getColors() : nullptr;
+}
+
+// pfCurCtab and _pfCurCtabSize are set only by the next two functions.
+void drawFrom(const pfColortable *ctab)
+{
+    pfCurCtab = drawArray(ctab);
+    _pfCurCtabSize = ctab->getSize();
+}
+
+void drawFromNone(void)
+{
+    pfCurCtab = nullptr;
+    _pfCurCtabSize = 0;
+}
+
+// Whether drawing in this process already has the table as it is now.
+bool isDrawn(const pfColortable *ctab)
+{
+    return pfCurCtab == drawArray(ctab) && _pfCurCtabSize == ctab->getSize();
+}
+
+// Whether the table is the one current in this process, though it may have
+// changed size since it was applied. An empty table leaves no array to know
+// it by; the global record tells then.
+bool isCurrent(const pfColortable *ctab)
+{
+    if (pfCurCtab)
+        return pfCurCtab == ctab->getColors();
+    return pfCurGState && pfCurGState->colortable == ctab;
+}
 } // namespace
 
 void pfColortable::init(void)
@@ -55,20 +114,13 @@
     pr_makeArray(n);
 }
 
-// Zero-filled, so that a colour never set draws black rather than whatever
-// the arena held. A negative size or a failed allocation leaves an empty
-// table, which every index check then refuses.
+// The first array of a table under construction. A negative size or a
+// failed allocation leaves an empty table, which every index check then
+// refuses.
 void pfColortable::pr_makeArray(int n)
 {
-    colors = nullptr;
-    size = 0;
-    if (n < 0)
-        return;
-    colors = static_cast<pfVec4 *>(pfMemory::calloc(static_cast<size_t>(n), sizeof(pfVec4), getArena()));
-    if (!colors)
-        return;
-    pfMemory::ref(colors);
-    size = n;
+    colors = newArray(n, getArena());
+    size = colors ? n : 0;
 }
 
 pfColortable::~pfColortable()
@@ -81,10 +133,10 @@
                 s->saves[i].colortable = nullptr;
         }
     }
-    if (colors && pfCurCtab == colors) {
-        pfCurCtab = nullptr;
-        _pfCurCtabSize = 0;
-    }
+    // Known by its array, whatever its size: another process may have
+    // emptied the table since this one applied it.
+    if (isCurrent(this))
+        drawFromNone();
     // A table made later at this address must not pass for this one.
     if (pfDispList *dl = pfGetCurDList()) {
         if (dl->shadowGState.colortable == this) {
@@ -128,12 +180,11 @@
     // The record belongs to the selected pfState while pfCurCtab belongs
     // to the process, so the two can part when another pfState is
     // selected; the table in the record wins.
-    if (g->colortable == this && pfCurCtab == colors && _pfCurCtabSize == size)
+    if (g->colortable == this && isDrawn(this))
         return;
     if (g->colortable != this)
         _pfStatsModeChange(PFSTATS_M_CTAB);
-    pfCurCtab = colors;
-    _pfCurCtabSize = size;
+    drawFrom(this);
     g->colortable = this;
 }
 
@@ -143,22 +194,17 @@
     if (r)
         return r;
     const auto *o = static_cast<const pfColortable *>(other);
-    if (size != o->size)
-        return size < o->size ? -1 : 1;
-    if (colors == o->colors)
-        return 0;
-    if (!colors)
-        return -1;
-    if (!o->colors)
-        return 1;
+    r = pr_compareValues(size, o->size);
+    if (r)
+        return r;
+    // Empty tables are alike, whether or not either of them has a block;
+    // a table that is not empty always has one.
+    if (size == 0 || colors == o->colors)
+        return 0;
     for (int i = 0; i < size; i++) {
-        for (int c = 0; c < 4; c++) {
-            float a = colors[i][c], b = o->colors[i][c];
-            if (a < b)
-                return -1;
-            if (a > b)
-                return 1;
-        }
+        r = pr_compareFloats(colors[i].vec, o->colors[i].vec, 4);
+        if (r)
+            return r;
     }
     return 0;
 }
@@ -169,31 +215,30 @@
     if (r != 2)
         return r;
     const auto *s = static_cast<const pfColortable *>(src);
-    size_t need = static_cast<size_t>(s->size) * sizeof(pfVec4);
+    const int n = s->size;
+    // The table's own array serves when it has the room. Otherwise the new
+    // one is obtained before the old one goes, so that a copy that fails
+    // for want of memory leaves the colours, and what drawing reads, as
+    // they were.
     pfVec4 *old = colors;
-    bool current = old && pfCurCtab == old;
-    if (need > 0 && (!old || pfMemory::getMallocSize(old) < need)) {
-        if (old)
-            pfMemory::unrefDelete(old);
-        pr_makeArray(s->size);
-        if (!colors) {
-            if (current) {
-                pfCurCtab = nullptr;
-                _pfCurCtabSize = 0;
-            }
+    pfVec4 *array = old;
+    if (static_cast<size_t>(n) > arrayRoom(old)) {
+        array = newArray(n, getArena());
+        if (!array)
             return 0;
-        }
-    } else {
-        size = s->size;
-    }
-    if (need > 0)
-        memcpy(colors, s->colors, need);
-    // Drawing must not go on reading an array that was just released, nor
-    // past the end of one that was just shortened.
-    if (current) {
-        pfCurCtab = colors;
-        _pfCurCtabSize = size;
-    }
+    }
+    if (n > 0)
+        memcpy(array, s->colors, static_cast<size_t>(n) * sizeof(pfVec4));
+    // Asked while the table still has the array it was applied with.
+    const bool current = isCurrent(this);
+    colors = array;
+    size = n;
+    // Drawing must not go on reading an array that is about to be released,
+    // nor past the end of one that was just shortened.
+    if (current)
+        drawFrom(this);
+    if (old && old != array)
+        pfMemory::unrefDelete(old);
     return 1;
 }
 
